The simulated game's command handler repeats itself. The `pack` and `resize` commands each contain their own code for drawing the pack screen, `move` and `resize` each build the same kind of window configuration request, and `pack`, `pick` and `move` each declare zeroed integers and then fill them. A resize with no cards on screen also paints the same picture twice. Please have each of these steps written once, so that the commands cannot drift apart, and have a resize paint once. Commands, answers, log entries and the pictures shown must stay as they are.

The command handler mixes what each verb means with how it is carried out. Both `pack` and `resize` assign `picture_` from `pack_frame(ids_, width_, height_).image` and then call `draw()`. Both `move` and `resize` build a two-element `uint32_t` array and pass it to `xcb_configure_window` with a two-bit mask. On top of that, `pack`, `pick` and `move` each declare integers set to 0 and read into them on the next line.

The duplicated picture code is the part most likely to cause trouble. `pack_frame` has default dimensions of 960 by 540, so a copy that forgot `width_` and `height_` would still compile and would silently draw a picture of the wrong size. The empty screen already has its own function, `show_empty()`, which chooses the picture, clears `ids_` and draws. The pack screen has no counterpart, and that explains the uneven `resize` branch: one arm calls a function that draws, while the other only assigns `picture_` and relies on a `draw()` after the `if`.

That unevenness has a visible cost. With no cards on screen, `resize 800 600` calls `show_empty()`, which draws the new 800 by 600 picture, and then the shared `draw()` puts the same picture into the window again. With cards on screen it draws once. If I add `show_pack()` beside `show_empty()` and let both of them draw, the trailing `draw()` can go, and either arm paints exactly once. The final contents of the window are the same in both cases.

I considered a single function that picks the empty screen or the pack from `ids_` and serves `pack`, `resize` and `empty` alike. It would be shorter, but it changes one case. Today a `pack 1 1` with no card ids still goes through `pack_frame` with an empty list, not through `empty_screen`. The two pictures are probably identical, but that depends on the frame generator, and a tidy-up should not rest on that guess. So `pack` calls `show_pack()` unconditionally, and `resize` keeps its explicit test of `ids_.empty()`.

For the window requests I add `configure(mask, first, second)`, which converts the two values to `uint32_t` and sends them. The X server reads the values in the order of the mask bits, so x comes before y and width before height, and a comment on the function should say so. The conversion is the same as before, so a negative coordinate in `move` reaches the server in the same form as it does today.

For the integers I add `next_number()`, which starts from 0 and extracts one value. The results match the present code for incomplete input too: `move 100` gives x = 100 and y = 0 before and after, because a failed extraction at the end of the line leaves the zero in place. `move abc 5` gives 0 and 0 both ways, since the stream stays in its failed state after the first read. Order matters when several values are read in one statement, but the initialisers of separate declarators run from left to right, so `pack`, `pick` and `id` still take the first, second and third numbers. I would not pass several `next_number(in)` calls as arguments of one function call, where the order is unspecified.

`resize` must not use that helper. It reads straight into `width_` and `height_`, so a missing number leaves the old value alone. Starting from 1280 by 720, `resize 800` gives 800 by 720 today, whereas a zero default would ask for a window of height 0. I leave that read as it is and change only what follows it.

No caller needs to change, since the new functions are private members and the verbs keep their syntax. The end-to-end runs should already exercise most of this. The cases worth pinning down are a resize with a pack showing and one with the empty screen, each checked for a picture that matches the new size, and a `move` followed by a check of the window's position. The log entry for `pack` still comes after the picture is drawn, so a test that reacts to the log should find the cards' picture already sent.

@@ -97,33 +97,26 @@
       in >> event;
       append(ArenaLogLines::join_lines(event));
     } else if (verb == "pack") {
-      int pack = 0, pick = 0;
-      in >> pack >> pick;
+      const int pack = next_number(in), pick = next_number(in);
       ids_.clear();
       for (int id; in >> id;) ids_.push_back(id);
-      picture_ = pellwyn::test::pack_frame(ids_, width_, height_).image;
-      draw();
+      show_pack();
       append(ArenaLogLines::pack_line(pack, pick, ids_));
     } else if (verb == "pick") {
-      int pack = 0, pick = 0, id = 0;
-      in >> pack >> pick >> id;
+      const int pack = next_number(in), pick = next_number(in), id = next_number(in);
       append(ArenaLogLines::pick_line(pack, pick, id));
     } else if (verb == "empty") {
       show_empty();
     } else if (verb == "move") {
-      int x = 0, y = 0;
-      in >> x >> y;
-      const uint32_t v[] = {uint32_t(x), uint32_t(y)};
-      xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, v);
+      const int x = next_number(in), y = next_number(in);
+      configure(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, x, y);
     } else if (verb == "resize") {
-      in >> width_ >> height_;
-      const uint32_t v[] = {uint32_t(width_), uint32_t(height_)};
-      xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, v);
+      in >> width_ >> height_;  // a missing number keeps the old value
+      configure(XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, width_, height_);
       if (ids_.empty())
         show_empty();
       else
-        picture_ = pellwyn::test::pack_frame(ids_, width_, height_).image;
-      draw();
+        show_pack();
     } else if (verb == "minimise") {
       minimise_window(c_, window_);
     } else if (verb == "activate") {
@@ -146,6 +139,19 @@
   }
 
  private:
+  // The command's next number, 0 when there is none.
+  static int next_number(std::istream& in) {
+    int number = 0;
+    in >> number;
+    return number;
+  }
+
+  // Shows the cards of ids_ at the window's present size.
+  void show_pack() {
+    picture_ = pellwyn::test::pack_frame(ids_, width_, height_).image;
+    draw();
+  }
+
   void show_empty() {
     picture_ = pellwyn::test::empty_screen(width_, height_);
     ids_.clear();
@@ -159,6 +165,12 @@
   }
 
   void draw() { put_picture(c_, window_, gc_, picture_); }
+
+  // Asks for two of the window's measures, named by `mask`, in the order of the mask's bits.
+  void configure(uint16_t mask, int first, int second) {
+    const uint32_t values[] = {uint32_t(first), uint32_t(second)};
+    xcb_configure_window(c_, window_, mask, values);
+  }
 
   // Waits until the server has carried out every request sent so far.
   void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
